The drawing test for the GTK launch cover looks at one picture only: one dark page colour, at the window's first size. Outside the icon's square it samples four points, and beside the square it compares the red channel alone. A cover that kept its first page colour, left the icon off centre after the window grew, or put stray marks around the icon could still pass. The tests should check the whole picture, also after the page colour changes from dark to light and after the window grows. The present checks must stay.

The drawing test gives the cover one ground, 40, 44, 52 in 8-bit channels, and draws it once onto a 400 by 300 image surface. It then compares the icon's square in the middle with a square that the test composes itself. That comparison is thorough, because it visits all the pixels of the 96 by 96 square. What surrounds the square, and what happens after the first draw, is checked much less.

Outside the square, the test reads two opposite corners, a point near the top middle, and one point two pixels to the left of the square. For that last point it compares red with 40 and ignores green and blue. The comment above it says that nothing of the icon lies outside the square, and a single channel of a single pixel is thin evidence for that. A stray pixel of 40, 90, 200 at that very point passes, and so does any mark elsewhere around the icon that misses the sampled points.

The other gap is state. `LaunchCoverGtk` keeps its ground colour and its icon surface as members between draws, and its header describes a picture with the icon in the middle. One draw after one `setGround` call cannot tell whether a later colour reaches the picture. It also cannot tell whether the middle is worked out again when the cover gets a new size. Both are part of what the cover promises, so both deserve a check of their own.

The body of the drawing test already contains nearly everything I need, but the size and the colour are fixed in it. I therefore turn that body into a fixture member, `expectDrawn`, which takes the ground, the width and the height. The tests then become short: each one puts the cover in a state and asks for the picture that belongs to it. Copying the body into two more tests would also work, but three copies of the composing and comparing code would soon drift apart.

`expectDrawn` does not call `setGround` itself. Its ground argument is only the expectation, and the test decides when the cover is told about a colour. This matters in the growing test, where the colour is set once, before the resize. If the helper set the colour again on each call, it could hide a cover that loses its ground when its size changes.

The expected channel values come from a small function, `pixelOf`, which rounds each component times 255. The dark ground gives 40, 44, 52, the same numbers that the present checks hold. For the second colour I choose 250, 244, 236, which is far from the first in every channel. Both colours are whole 255ths, so the page colour can be compared exactly. The composed square keeps its present tolerance, a summed channel difference of up to 6.

Take a cover that goes on painting its first colour. Under the present lines it is drawn once, the corner reads red 40, and the test passes. Under the new lines the second test first checks the dark picture, then sets the light ground and draws again. The pixel at (0, 0) still reads red 40 where 250 is expected, so the test fails there. All the other pixels around the icon also count as stray.

For the size I let the window grow to 500 by 360 with `gtk_window_resize`, and I wait with `runUntil` until the cover has both the new width and the new height. Allocating the widget directly would be shorter, but the window is what gives the cover its size in practice. The square then has to start at (202, 132) instead of (152, 102). If the icon stayed at its old place, the comparison inside the new square would find mismatches, and its old pixels left of column 202 would be strays. Both new lengths are even, as the first ones are, so subtracting 96 and halving gives whole pixels and no half-pixel smoothing enters.

Around the square I replace the single sample with a pass over the full surface that skips the 96 by 96 pixels of the icon and counts whatever differs from the page colour in any channel. The count must be 0. At the first size that is 120000 pixels less 9216, so 110784 pixels are compared instead of four. The pass includes the old point beside the square, and it now checks green and blue there as well. I keep the corner samples, because their failure message names a position, which a bare count cannot do.

One check needs care when the ground varies. The count of icon pixels that differ clearly from the ground must exceed 921, so that a blank icon cannot match an equally blank expectation. On the dark ground that is an established requirement. On a light ground it depends on the icon's artwork, which may well have pale areas, and a pale icon would be no fault of the cover. So `expectDrawn` stores the count in the fixture, and the two tests that finish on the dark ground assert it. The light picture needs no such guard, since it is composed from the same icon file at the same size.

The threshold is now written with `LaunchCover::kIconSize`, which is a `double`, so a tenth of the square is 921.6 instead of the integer 921. A whole count that exceeds one also exceeds the other, so the check is exactly as strict as before.

Since one helper now serves several pictures, a failure inside it has to say which picture it means. A `SCOPED_TRACE` with the size and the page colour does this for each expectation in the body. The `ASSERT_NE` on the icon returns only from the helper, not from the calling test. In the first drawing test that is harmless, because the stored count is still 0 and the assertion on it fails as well.

I leave some things out on purpose. I do not check that `setGround` asks GTK for a redraw, because these tests call `gtk_widget_draw` themselves and would not notice either way. I also leave out a screen scale of 2, since the expected icon is requested at scale 1 and the test display probably runs at that scale too. What the tests pin down is the picture itself: the page colour exactly right around the icon, the icon blended over it in the middle, and both still true after a new colour or a larger window.

@@ -19,6 +19,14 @@
 // by 300 surface and the corner samples below land on it.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The size that the window grows to in one test. Both lengths are even, as above, so the icon's
+// square starts on a whole pixel there too.
+constexpr int kLargerWidth = 500;
+constexpr int kLargerHeight = 360;
+
+// Two page colours far apart, each channel a whole number of 255ths so that its pixels are exact.
+constexpr Color kDarkGround{40.0 / 255, 44.0 / 255, 52.0 / 255, 1};
+constexpr Color kLightGround{250.0 / 255, 244.0 / 255, 236.0 / 255, 1};
 
 // The cover's pixel at (x, y), drawn as the window would draw it.
 struct Pixel {
@@ -54,6 +62,12 @@
     gtk_widget_destroy(GTK_WIDGET(window));
   }
 
+  // Draws the cover, which must have this size already, and checks the whole picture: the icon in
+  // the middle and this ground everywhere else.
+  void expectDrawn(const Color& ground, int width, int height);
+
+  // How many pixels of the icon's square stood out from the ground in the last expectDrawn.
+  int iconPixels = 0;
   LaunchCoverGtk cover;
   GtkWindow* window = nullptr;
 };
@@ -77,19 +91,27 @@
   g_object_unref(child);
 }
 
-TEST_F(LaunchCoverGtkTest, ItDrawsThePageColourWithTheIconInTheMiddle) {
-  cover.setGround(Color{40.0 / 255, 44.0 / 255, 52.0 / 255, 1});
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The pixel that an opaque colour gives, each channel rounded to 0..255.
+Pixel pixelOf(const Color& color) {
+  return Pixel{static_cast<int>(std::lround(color.red * 255)), static_cast<int>(std::lround(color.green * 255)),
+               static_cast<int>(std::lround(color.blue * 255))};
+}
+
+void LaunchCoverGtkTest::expectDrawn(const Color& ground, int width, int height) {
+  const Pixel page = pixelOf(ground);
+  SCOPED_TRACE(testing::Message() << width << " by " << height << ", page colour " << page.red << "," << page.green
+                                  << "," << page.blue);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(cover.widget(), cr);
   cairo_destroy(cr);
 
   // The two opposite corners and a point near the top middle all lie outside the icon square.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}, std::pair{kWidth / 2, 10}}) {
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}, std::pair{width / 2, 10}}) {
     Pixel p = pixelAt(surface, x, y);
-    EXPECT_EQ(p.red, 40) << x << "," << y;
-    EXPECT_EQ(p.green, 44);
-    EXPECT_EQ(p.blue, 52);
+    EXPECT_EQ(p.red, page.red) << x << "," << y;
+    EXPECT_EQ(p.green, page.green);
+    EXPECT_EQ(p.blue, page.blue);
   }
   // In the 96-point square in the middle: the icon at nine tenths over the page colour.
   const int size = static_cast<int>(LaunchCover::kIconSize);
@@ -99,14 +121,15 @@
   // icon at the cover's opacity.
   cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* composed = cairo_create(expected);
-  cairo_set_source_rgb(composed, 40.0 / 255, 44.0 / 255, 52.0 / 255);
+  cairo_set_source_rgb(composed, ground.red, ground.green, ground.blue);
   cairo_paint(composed);
   cairo_set_source_surface(composed, icon, 0, 0);
   cairo_paint_with_alpha(composed, LaunchCover::kIconOpacity);
   cairo_destroy(composed);
   cairo_surface_destroy(icon);
-  // With a 96 size the square starts at (152, 102).
-  int left = (kWidth - size) / 2, top = (kHeight - size) / 2, mismatched = 0, iconPixels = 0;
+  // With a 96 size the square starts at (152, 102), and at (202, 132) in the larger window.
+  int left = (width - size) / 2, top = (height - size) / 2, mismatched = 0;
+  iconPixels = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Pixel drawn = pixelAt(surface, left + x, top + y);
@@ -115,18 +138,56 @@
       if (std::abs(drawn.red - want.red) + std::abs(drawn.green - want.green) + std::abs(drawn.blue - want.blue) > 6) {
         ++mismatched;
       }
-      // Counts icon pixels clearly unlike the ground. With 96 that must exceed 921, so a blank or
-      // ground-coloured icon cannot pass the match above.
-      if (std::abs(want.red - 40) + std::abs(want.green - 44) + std::abs(want.blue - 52) > 30) ++iconPixels;
+      // Counts icon pixels clearly unlike the ground. On the dark ground the tests want more than
+      // 921 of them, so a blank or ground-coloured icon cannot pass the match above.
+      if (std::abs(want.red - page.red) + std::abs(want.green - page.green) + std::abs(want.blue - page.blue) > 30) {
+        ++iconPixels;
+      }
     }
   }
   EXPECT_EQ(mismatched, 0);
-  EXPECT_GT(iconPixels, size * size / 10) << "the icon stands out from the page colour";
   cairo_surface_destroy(expected);
-  // And nothing of it outside that square.
-  Pixel beside = pixelAt(surface, left - 2, kHeight / 2);
-  EXPECT_EQ(beside.red, 40);
+  // And nothing of it outside that square: every other pixel has exactly the page colour.
+  int stray = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= left && x < left + size && y >= top && y < top + size) continue;
+      Pixel p = pixelAt(surface, x, y);
+      if (p.red != page.red || p.green != page.green || p.blue != page.blue) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
   cairo_surface_destroy(surface);
+}
+
+TEST_F(LaunchCoverGtkTest, ItDrawsThePageColourWithTheIconInTheMiddle) {
+  cover.setGround(kDarkGround);
+  expectDrawn(kDarkGround, kWidth, kHeight);
+  EXPECT_GT(iconPixels, LaunchCover::kIconSize * LaunchCover::kIconSize / 10)
+      << "the icon stands out from the page colour";
+}
+
+TEST_F(LaunchCoverGtkTest, ANewPageColourReplacesTheOldOneAroundAndBehindTheIcon) {
+  cover.setGround(kDarkGround);
+  expectDrawn(kDarkGround, kWidth, kHeight);
+  // How far the icon stands out is not asked here, because a pale icon may be close to this colour.
+  cover.setGround(kLightGround);
+  expectDrawn(kLightGround, kWidth, kHeight);
+}
+
+TEST_F(LaunchCoverGtkTest, TheIconIsInTheMiddleAgainAfterTheWindowGrows) {
+  cover.setGround(kDarkGround);
+  expectDrawn(kDarkGround, kWidth, kHeight);
+  gtk_window_resize(window, kLargerWidth, kLargerHeight);
+  ASSERT_TRUE(e2e::runUntil(
+      [&] {
+        return gtk_widget_get_allocated_width(cover.widget()) == kLargerWidth &&
+               gtk_widget_get_allocated_height(cover.widget()) == kLargerHeight;
+      },
+      5));
+  // The ground is not set again: the cover keeps it through the change of size.
+  expectDrawn(kDarkGround, kLargerWidth, kLargerHeight);
+  EXPECT_GT(iconPixels, LaunchCover::kIconSize * LaunchCover::kIconSize / 10);
 }
 
 }  // namespace
